The scripted-server upload tests compare commands and stored bytes, but they ignore much of what an upload reports about itself. A wrong failure step, a wrong count of resumed bytes or a wrong claim about the remote time would pass unnoticed, although callers act on those values. Each scripted row should state where its upload ends and how much was resumed, and a successful one whether the time was set. Please also cover a refused MFMT, a resume with nothing left behind, and a cancelled upload that keeps its temporary file for the next run to finish.

Each row of AtomicTranscript ends in three positional booleans: replaced, temporaryStays and replacedByDeleting. The test body compares them with o.status, the bytes under "f", server.holds(t), o.temporaryKept and o.replacedByDeleting. Those checks are sound, but UploadOutcome also carries step, resumedFrom and timeSet, and the row test looks at none of the three. AtomicUpload.h documents them as where the upload failed, how many bytes on the server were kept, and whether MFMT gave the file the local time.

The resumeWithAppe row shows the gap in numbers. It stages leftOver(2500) and expects an APPE in the transcript, with the row ending in true, false, false. If the upload reported resumedFrom as 0, every present check would still pass, because the commands and the stored bytes would be right. With 2500 stated in the row and compared, the same wrong report fails.

The failing rows have the same problem with step. sizeMismatchFails, refusedRenameRemovesItsFile and refusedTransferRemovesItsFile all end in false, false, false, so as far as their expected results go they are the same row. Yet the first must stop at UploadStep::Check, the second at UploadStep::Rename and the third at UploadStep::Send. An outcome that said Rename for a size mismatch would pass today and would fail once the row names Check.

I could append three more positional values to each row, but six bare values in a line would be harder to read than three already are. A small struct with default member initializers suits this better. Its defaults describe the ordinary success: step is Done, nothing was resumed, no time was set and no old file was deleted. A row then writes only what differs, for example {.resumedFrom = 2500}. Designated initializers are available, because the engine headers already use the C++20 calendar types.

The replaced boolean becomes redundant once step is stated. An upload that reached Done must have a good status and the new bytes under "f", and one that stopped earlier must have a failed status and "old". I derive the boolean from the step and keep both comparisons, so no check gets weaker. The step itself is compared in addition, which catches an outcome whose status and step disagree.

temporaryStays is false in every row, and the rows I want to add do not change that. None of them breaks the connection, so the upload can always rename or delete its temporary file. I therefore turn the two comparisons into plain EXPECT_FALSE checks on server.holds(t) and o.temporaryKept, which demand exactly what they demand now. The opposite case, a temporary file that stays, belongs to the cut test, which already expects it.

The time needs more care. The sizeAndTime row has no stage function, so whether MFMT succeeds there depends on the scripted server's own answer to it. I do not want timeSet to rest on that. I script a 213 reply for that row and expect timeSet to be true, and I add a second row with a 550 reply, the same transcript and timeSet false. The comment above sizeAndTime already says that a server refusing MFMT costs nothing else, and the new row pins that sentence down.

sizeMismatchFails also sends MFMT, but its temporary file is deleted right afterwards. Whether timeSet is true for a file that no longer exists is not something the tests should decide, and the header does not settle it either. I therefore compare timeSet only when the upload reached Done. The other successful rows offer no MFMT, and setModificationTime is documented to refuse without sending anything in that case, so false is right for them.

Among the resuming rows there are leftovers of 2500, 6000 and 6001 bytes, but none where nothing was left. That is an ordinary situation: the caller asks for a resume, and the earlier run never got as far as creating the file. The expected commands are those of resumeOntoALongerFileStartsAgain, namely one SIZE on the temporary name and then a fresh STOR, with resumedFrom 0. For a leftover of 6000 bytes the row expects resumedFrom to be 6000, since those bytes were already there and were kept.

The cut test opens a connection and runs an upload twice, and a cancel test needs the same two steps. I move them into one helper that opens the source again, connects, runs the upload and closes the connection before handing back the outcome. Reopening a reader is something the cut test already does before its second upload, so doing it before the first as well is harmless. Closing the connection first also means that the server state is read after the session has ended. If the login fails, the helper records the failure and returns an empty outcome, whose step is Open.

With the helper in place, the cut test can also check that the first run stopped at Send with resumedFrom 0 and that the second reached Done. I leave endSent out on purpose. The server drops the data connection after 300000 bytes of a 1048576-byte file, but the client may already have handed the rest to the socket buffers. Whether every byte went out by then depends on timing.

keepOnCancel is the option that nothing in these tests exercises: both resuming() and the in-place row pass false for it. The header describes such a cancel as a signal after which the temporary file stays for a resume. I use a sink that asks to stop once percent has reported at least 50. sendFile asks cancelled before it reports the percentage of a block, so the upload stops one block after the report of 50, well inside the file. The outcome must then be ErrorKind::Cancelled at Send with temporaryKept true, "f" must still hold "old", and the transcript must contain no DELE.

The next run, with resume on, must leave exactly the local bytes under "f" and no temporary name. I do not compare resumedFrom there. Destroying an unclosed file aborts the transfer with a reset, and a reset may discard bytes that the server has not read yet, so the count on the server is not fixed. The final content is fixed whatever the count is, and it would be wrong if the resume started at the wrong offset.

I leave out the cancel without keepOnCancel. Deleting the temporary file then depends on whether the control connection survives the abort, and Connection.h allows it to be cleanly closed instead. A firm expectation there would need a closer look at how the abort ends against this server. The comment at the top of the file mentions only a cut connection, so it has to mention the cancelled upload too.

@@ -1,5 +1,6 @@
 // Uploads under a temporary name renamed when whole, and resumed ones: the exact commands for
-// each server behaviour, and a connection cut in the middle of a file (scripted server).
+// each server behaviour and how the upload reports its end, a connection cut in the middle of a
+// file, and an upload cancelled there (scripted server).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +47,17 @@
 // A sink with no overrides; the tests only look at the outcome and at the server.
 struct Sink : UploadSink {};
 
+// What the outcome says of a row's upload; the defaults are those of an ordinary success. Short
+// of Done the upload has failed, and "f" still holds "old".
+struct Ending {
+    UploadStep step = UploadStep::Done;
+    std::uint64_t resumedFrom = 0;
+    bool timeSet = false;  // looked at only when the upload is Done
+    // Set when the old file had to be moved aside and deleted before the temporary could take its
+    // name.
+    bool replacedByDeleting = false;
+};
+
 struct Row {
     const char* name;
     std::string features;
@@ -53,11 +65,7 @@
     UploadOptions options;
     TransferType type;
     std::string transcript;  // after the login; {T} stands for the temporary name
-    bool replaced;           // "f" holds the new bytes, else still "old"
-    bool temporaryStays;
-    // Set when the old file had to be moved aside and deleted before the temporary could take its
-    // name.
-    bool replacedByDeleting;
+    Ending ending = {};
 };
 
 class AtomicTranscript : public ::testing::TestWithParam<Row> {};
@@ -89,11 +97,19 @@
     // std::min keeps substr in range when the server logged fewer characters than the login
     // prefix.
     EXPECT_EQ(all.substr(std::min(all.size(), kLogin.size() + 1)), want);
-    EXPECT_EQ(bool(o.status), row.replaced) << o.status.error().message;
-    EXPECT_EQ(server.uploaded("f"), row.replaced ? local.bytes : "old");
-    EXPECT_EQ(server.holds(t), row.temporaryStays);
-    EXPECT_EQ(o.temporaryKept, row.temporaryStays);
-    EXPECT_EQ(o.replacedByDeleting, row.replacedByDeleting);
+    const bool replaced = row.ending.step == UploadStep::Done;
+    EXPECT_EQ(bool(o.status), replaced) << o.status.error().message;
+    EXPECT_EQ(o.step, row.ending.step);
+    EXPECT_EQ(o.resumedFrom, row.ending.resumedFrom);
+    // The time of a temporary that was deleted again means nothing.
+    if (replaced) {
+        EXPECT_EQ(o.timeSet, row.ending.timeSet);
+    }
+    EXPECT_EQ(server.uploaded("f"), replaced ? local.bytes : "old");
+    // No row breaks the connection, so none leaves its temporary behind.
+    EXPECT_FALSE(server.holds(t));
+    EXPECT_FALSE(o.temporaryKept);
+    EXPECT_EQ(o.replacedByDeleting, row.ending.replacedByDeleting);
 }
 
 // Used by the resuming rows and by the second half of the cut test.
@@ -108,6 +124,25 @@
     return [n](Fault& f, const LocalFile& l) { f.store(l.temporary(), (l.bytes + "x").substr(0, n)); };
 }
 
+// Answers every `verb` with `text` instead of the server's own reply.
+std::function<void(Fault&, const LocalFile&)> answering(const char* verb, const char* text) {
+    return [verb, text](Fault& f, const LocalFile&) { f.on(verb, {Fault::Action::Reply, text}); };
+}
+
+// One upload of `local` as "f", read from its start again, on a connection of its own that is
+// closed before the outcome comes back.
+template <class AnySink>
+UploadOutcome uploadOnce(Session& session, const Fault& server, LocalFile& local, UploadOptions options,
+                         AnySink& sink) {
+    EXPECT_TRUE(local.reader.open(local.path));
+    auto c = Connection::open(session, server.host(), server.port(), "demo", "demo");
+    if (!c) {
+        ADD_FAILURE() << c.error().message;
+        return {};
+    }
+    return AtomicUpload(*c.value(), local.reader, "f", kBin, options).run(sink);
+}
+
 // Makes the scripted server refuse an RNTO whose target already exists.
 std::function<void(Fault&, const LocalFile&)> refusingRenameOntoAFile() {
     return [](Fault& f, const LocalFile&) { f.script().refuseRenameOntoFile = true; };
@@ -116,35 +151,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, AtomicTranscript,
     ::testing::Values(
-        Row{"plain", "", nullptr, {}, kBin, "TYPE I|EPSV|STOR {T}|RNFR {T}|RNTO f", true, false, false},
+        Row{"plain", "", nullptr, {}, kBin, "TYPE I|EPSV|STOR {T}|RNFR {T}|RNTO f"},
         // The time goes on before the rename; a server that refuses MFMT costs nothing else.
-        Row{"sizeAndTime", " SIZE\r\n MFMT", nullptr, {}, kBin,
-            "TYPE I|EPSV|STOR {T}|SIZE {T}|MFMT 20230115123456 {T}|RNFR {T}|RNTO f", true, false, false},
+        Row{"sizeAndTime", " SIZE\r\n MFMT", answering("MFMT", "213 Modify=20230115123456; f"), {}, kBin,
+            "TYPE I|EPSV|STOR {T}|SIZE {T}|MFMT 20230115123456 {T}|RNFR {T}|RNTO f", {.timeSet = true}},
+        Row{"refusedTimeStillReplaces", " SIZE\r\n MFMT", answering("MFMT", "550 Permission denied"), {}, kBin,
+            "TYPE I|EPSV|STOR {T}|SIZE {T}|MFMT 20230115123456 {T}|RNFR {T}|RNTO f"},
         Row{"asciiSkipsTheSizeCheck", " SIZE", nullptr, {}, TransferType::Ascii,
-            "TYPE A|EPSV|STOR {T}|RNFR {T}|RNTO f", true, false, false},
+            "TYPE A|EPSV|STOR {T}|RNFR {T}|RNTO f"},
         Row{"iisRefusesRenameOntoAFile", " SIZE", refusingRenameOntoAFile(), {}, kBin,
             "TYPE I|EPSV|STOR {T}|SIZE {T}|RNFR {T}|RNTO f|SIZE {T}|SIZE f|"
-            "RNFR f|RNTO {O}|RNFR {T}|RNTO f|DELE {O}", true, false,
-            true},
+            "RNFR f|RNTO {O}|RNFR {T}|RNTO f|DELE {O}", {.replacedByDeleting = true}},
         Row{"resumeWithAppe", " SIZE", leftOver(2500), resuming(), kBin,
-            "TYPE I|SIZE {T}|EPSV|APPE {T}|SIZE {T}|RNFR {T}|RNTO f", true, false, false},
+            "TYPE I|SIZE {T}|EPSV|APPE {T}|SIZE {T}|RNFR {T}|RNTO f", {.resumedFrom = 2500}},
         Row{"resumeWithRest", " SIZE\r\n REST STREAM", leftOver(2500), resuming(), kBin,
-            "TYPE I|SIZE {T}|EPSV|REST 2500|STOR {T}|SIZE {T}|RNFR {T}|RNTO f", true, false, false},
+            "TYPE I|SIZE {T}|EPSV|REST 2500|STOR {T}|SIZE {T}|RNFR {T}|RNTO f", {.resumedFrom = 2500}},
         Row{"resumeAWholeTemporaryOnlyRenames", " SIZE", leftOver(6000), resuming(), kBin,
-            "TYPE I|SIZE {T}|SIZE {T}|RNFR {T}|RNTO f", true, false, false},
+            "TYPE I|SIZE {T}|SIZE {T}|RNFR {T}|RNTO f", {.resumedFrom = 6000}},
         // Longer than the local file: another file, never "already complete".
         Row{"resumeOntoALongerFileStartsAgain", " SIZE", leftOver(6001), resuming(), kBin,
-            "TYPE I|SIZE {T}|EPSV|STOR {T}|SIZE {T}|RNFR {T}|RNTO f", true, false, false},
+            "TYPE I|SIZE {T}|EPSV|STOR {T}|SIZE {T}|RNFR {T}|RNTO f"},
+        Row{"resumeWithNothingLeftSendsItAll", " SIZE", nullptr, resuming(), kBin,
+            "TYPE I|SIZE {T}|EPSV|STOR {T}|SIZE {T}|RNFR {T}|RNTO f"},
         Row{"sizeMismatchFails", " SIZE\r\n MFMT",
             [](Fault& f, const LocalFile&) { f.on("SIZE", {Fault::Action::Reply, "213 10"}); }, {}, kBin,
-            "TYPE I|EPSV|STOR {T}|SIZE {T}|MFMT 20230115123456 {T}|DELE {T}", false, false, false},
+            "TYPE I|EPSV|STOR {T}|SIZE {T}|MFMT 20230115123456 {T}|DELE {T}", {.step = UploadStep::Check}},
         // RNTO goes out with RNFR; its 503 is read, so the DELE gets its own answer.
         Row{"refusedRenameRemovesItsFile", " SIZE",
             [](Fault& f, const LocalFile&) {
                 f.on("RNFR", {Fault::Action::Reply, "450 Busy"});
                 f.on("RNTO", {Fault::Action::Reply, "503 Bad sequence of commands"});
             },
-            {}, kBin, "TYPE I|EPSV|STOR {T}|SIZE {T}|RNFR {T}|RNTO f|DELE {T}", false, false, false},
+            {}, kBin, "TYPE I|EPSV|STOR {T}|SIZE {T}|RNFR {T}|RNTO f|DELE {T}", {.step = UploadStep::Rename}},
         // A 550 to every rename is no IIS: moving the old file aside fails too, and it is kept.
         Row{"renamesForbiddenKeepTheOldFile", " SIZE",
             [](Fault& f, const LocalFile&) {
@@ -152,10 +190,10 @@
                 f.on("RNTO", {Fault::Action::Reply, "503 Bad sequence of commands"});
             },
             {}, kBin, "TYPE I|EPSV|STOR {T}|SIZE {T}|RNFR {T}|RNTO f|SIZE {T}|SIZE f|RNFR f|RNTO {O}|DELE {T}",
-            false, false, false},
+            {.step = UploadStep::Rename}},
         Row{"refusedTransferRemovesItsFile", "", [](Fault& f, const LocalFile&) { f.script().storFinal = "552 Quota"; },
-            {}, kBin, "TYPE I|EPSV|STOR {T}|DELE {T}", false, false, false},
-        Row{"inPlace", " SIZE", nullptr, {false, false, false}, kBin, "TYPE I|EPSV|STOR f|SIZE f", true, false, false}),
+            {}, kBin, "TYPE I|EPSV|STOR {T}|DELE {T}", {.step = UploadStep::Send}},
+        Row{"inPlace", " SIZE", nullptr, {false, false, false}, kBin, "TYPE I|EPSV|STOR f|SIZE f"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicCut, ACutMidFileLeavesTheOldFileAndTheRestFollows) {
@@ -169,14 +207,13 @@
     const std::string t = local.temporary();
     Session session = enginetest::quickSession(2000);
     Sink sink;
-    {
-        auto c = Connection::open(session, server.host(), server.port(), "demo", "demo");
-        ASSERT_TRUE(c) << c.error().message;
-        const UploadOutcome o = AtomicUpload(*c.value(), local.reader, "f", kBin, {}).run(sink);
-        ASSERT_FALSE(o.status);
-        // The partial temporary is kept so that a later run can resume it.
-        EXPECT_TRUE(o.temporaryKept);
-    }
+    const UploadOutcome cut = uploadOnce(session, server, local, {}, sink);
+    ASSERT_FALSE(cut.status);
+    // The transfer was never confirmed, so the upload got no further than sending.
+    EXPECT_EQ(cut.step, UploadStep::Send);
+    EXPECT_EQ(cut.resumedFrom, 0u);
+    // The partial temporary is kept so that a later run can resume it.
+    EXPECT_TRUE(cut.temporaryKept);
     EXPECT_EQ(server.uploaded("f"), "old");
     const std::string part = server.uploaded(t);
     ASSERT_GE(part.size(), 300000u);
@@ -187,16 +224,45 @@
 
     // -1 turns the drop off for the second run.
     server.script().dropDataAfter = -1;
-    // The reader is opened again before the second upload reads from it.
-    ASSERT_TRUE(local.reader.open(local.path));
-    auto c = Connection::open(session, server.host(), server.port(), "demo", "demo");
-    ASSERT_TRUE(c) << c.error().message;
-    const UploadOutcome o = AtomicUpload(*c.value(), local.reader, "f", kBin, resuming()).run(sink);
+    const UploadOutcome o = uploadOnce(session, server, local, resuming(), sink);
     ASSERT_TRUE(o.status) << o.status.error().message;
+    EXPECT_EQ(o.step, UploadStep::Done);
     // The resume starts exactly where the kept partial ends.
     EXPECT_EQ(o.resumedFrom, part.size());
     EXPECT_TRUE(server.uploaded("f") == local.bytes);
     EXPECT_FALSE(server.holds(t));
 }
 
+// Asks to stop once half of the file has gone out.
+struct HalfwaySink final : UploadSink {
+    bool cancelled() override { return reached >= 50; }
+    void percent(int value) override { reached = value; }
+    int reached = 0;
+};
+
+TEST(AtomicCancel, AKeptTemporaryIsFinishedByTheNextRun) {
+    Fault server;
+    server.script().features = " UTF8\r\n SIZE";
+    server.store("f", "old");
+    LocalFile local(enginetest::pattern(1u << 20));
+    Session session = enginetest::quickSession(2000);
+    HalfwaySink halfway;
+    // A temporary name, no resume, and the temporary kept on a cancel.
+    const UploadOutcome stopped = uploadOnce(session, server, local, {true, false, true}, halfway);
+    ASSERT_FALSE(stopped.status);
+    EXPECT_EQ(stopped.status.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(stopped.step, UploadStep::Send);
+    EXPECT_TRUE(stopped.temporaryKept);
+    EXPECT_EQ(server.uploaded("f"), "old");
+    EXPECT_EQ(server.joined().find("DELE "), std::string::npos);
+
+    // How many bytes outlive the aborted transfer is not fixed; the finished file is.
+    Sink sink;
+    const UploadOutcome o = uploadOnce(session, server, local, resuming(), sink);
+    ASSERT_TRUE(o.status) << o.status.error().message;
+    EXPECT_EQ(o.step, UploadStep::Done);
+    EXPECT_TRUE(server.uploaded("f") == local.bytes);
+    EXPECT_FALSE(server.holds(local.temporary()));
+}
+
 }  // namespace
